In a right-to-left layout, the friend picker still paints its rows left to right, with the selection mark at the left edge. Each row should mirror there, so the mark, avatar and name start from the right. Left-to-right rows must look as they do now.

The row is placed entirely from `rect.left()`: the mark is at `rect.left() + sideMargin`, the avatar follows `mark.right()`, and the name follows `avatar.right()`. Nothing in that chain consults the widget's layout direction. Qt mirrors standard widgets by itself, but these boxes are coordinates handed to a painter, so they stay on the left. The class describes the mark as sitting at the leading end, which in a right-to-left layout is the right edge.

I keep the existing left-to-right arithmetic and reflect each finished box across the row. A second set of formulas counting back from the right would duplicate the margins and gaps, and the two could drift apart. Flipping the painter with a negative scale is worse, because it would also reverse the name's letters and the avatar picture. The avatar's position must come from the unreflected mark box, and the name's from the unreflected avatar box, otherwise the offsets would be measured from the wrong side. The reflected mark keeps the name `mark`, since the drawing that follows probably takes its coordinates from it.

Take a 400 px row at x 0. Today the mark covers 16 to 40, the avatar 52 to 92, and the name area 100 to 383, whatever the direction. With mirroring, a right-to-left row has the mark at 360 to 384, the avatar at 308 to 348 and the name area at 17 to 300. The `+ 1` in the reflection is needed because `QRect::right()` is 399 for this row, while `QRectF::right()` is the true edge. In a left-to-right layout the boxes come back untouched.

Moving the name area is not enough: a short name aligned left would sit far from its avatar. It has to align right, and `Qt::AlignAbsolute` stops the painter from swapping that side again. The width of `nameRect` is unchanged, so names are elided at the same length. A test should render a selected row in both directions and look for the mark near the matching edge, using a row that does not start at x 0 as well.

@@ -27,7 +27,15 @@
     const Row& row = m_rows[std::size_t(index)];
     const ColorScheme& colors = AppTheme::current().scheme;
     // The selection mark: a filled circle with a white check, or an outlined ring.
-    const QRectF mark(rect.left() + sideMargin, rect.center().y() - markSize / 2.0 + 1, markSize, markSize);
+    // Boxes are worked out left to right; `placed` mirrors one within the row in a right-to-left layout.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [&](const QRectF& box) {
+        // QRect::right() is the last pixel, one short of the edge that QRectF::right() gives.
+        const double mirroredLeft = rect.left() + rect.right() + 1 - box.right();
+        return rtl ? QRectF(mirroredLeft, box.top(), box.width(), box.height()) : box;
+    };
+    const QRectF markBox(rect.left() + sideMargin, rect.center().y() - markSize / 2.0 + 1, markSize, markSize);
+    const QRectF mark = placed(markBox);
     painter.save();
     if (row.selected) {
         painter.setPen(Qt::NoPen);
@@ -49,16 +57,17 @@
     painter.restore();
 
     // QRect::center() rounds down: a 56 px row from y 0 gives 27, and the extra 1 centres the
-    // avatar on 28. With the row at x 0, the mark ends at 40, the avatar covers 52 to 92 and the
+    // avatar on 28. Left to right from x 0, the mark ends at 40, the avatar covers 52 to 92 and the
     // name starts at 100.
-    const QRectF avatar(mark.right() + markGap, rect.center().y() - avatarRadius + 1, 2 * avatarRadius,
+    const QRectF avatar(markBox.right() + markGap, rect.center().y() - avatarRadius + 1, 2 * avatarRadius,
                         2 * avatarRadius);
-    ProfilePictureWidget::paintAvatar(painter, avatar, m_avatars.pictureFor(row.avatarUrl), std::nullopt,
+    ProfilePictureWidget::paintAvatar(painter, placed(avatar), m_avatars.pictureFor(row.avatarUrl), std::nullopt,
                                       ProfilePictureWidget::personIcon.toString(), font(),
                                       devicePixelRatioF());
 
     const int left = int(avatar.right()) + nameGap;
-    const QRect nameRect(left, rect.top(), rect.right() - sideMargin - left, rect.height());
+    const QRect nameRect =
+        placed(QRect(left, rect.top(), rect.right() - sideMargin - left, rect.height())).toRect();
     QFont nameFont = font();
     nameFont.setPixelSize(15);
     painter.setFont(nameFont);
@@ -66,5 +75,7 @@
     // Measured with the same font the painter uses, so the elided text fits nameRect.
     const QString shown = QFontMetrics(nameFont).elidedText(ShownText::cut(row.name, ShownText::nameChars),
                                                             Qt::ElideRight, nameRect.width());
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The name starts beside the avatar; AlignAbsolute keeps the painter from swapping the side again.
+    const Qt::Alignment side = rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    painter.drawText(nameRect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
